On DOS versions before 3.0 there is no extended error call, yet a refused open, create, write or close still asks for the extended error and lets the answer choose the run-time error. The program accepts DOS 2.10, so a plain refusal there can be reported as "Permission denied", "Too many files" or "Disk full" with nothing behind it. Below 3.0, an access-denied open or create, and a refused write or close without a critical error, should report "Path/File access error". Results on DOS 3.0 and later, and for critical errors on any version, must stay as they are.

The extended error decides several of these results, and DOS offers the call for it only from version 3.0. `critical_error_number` respects this: it tests `dos_version().major >= 3` before it calls `sharing_failure`, and its comment says that the version test must come first. The test lives only at that call, however. `sharing_failure` itself goes straight to `backend().extended_error()`, so any caller that does not repeat the test asks for something an older DOS does not have.

Three other places do exactly that. The `DOS_ACCESS_DENIED` case of the open calls `sharing_failure` with no version test. The same case of the create compares `backend().extended_error()` with `EXT_DIRECTORY_FULL` directly. `output_error` reads the extended error twice, once through `sharing_failure` and once for `EXT_DISK_FULL`, and tests the version neither time. The older versions matter in practice, because the start-up failure text asks for DOS 2.10 or later, so a run on 2.x is a supported one.

What a DOS backend hands back from that call on 2.x I would have to check, but the map should not depend on it. `extended_error` promises the extended error of the last failed file call, and on such a system no such value exists. If the byte happens to equal one of the codes tested here, the user is told a specific cause that nobody established. The disk-full case does more than print the wrong text, since `write_block` closes the channel when it gets `ERR_DISK_FULL`.

Take an open refused with `DOS_ACCESS_DENIED` on version 2.10, with a backend whose `extended_error` answers 0x20. Today `sharing_failure` sees `EXT_SHARING_VIOLATION` and the result is `ERR_PERMISSION_DENIED`. With the version taken into account, the extended error counts as `EXT_NONE`, which is not a sharing failure, and the result is `ERR_PATH_FILE_ACCESS`. On version 3.30 the same 0x20 is a genuine answer, and it gives `ERR_PERMISSION_DENIED` both before and after.

A refused close shows the same thing on the output side. On 2.10, with no critical error raised and an answer of 0x27, `output_error` returns `ERR_DISK_FULL` today and will return `ERR_PATH_FILE_ACCESS`. On 3.30 the 0x27 still means a full medium and still gives `ERR_DISK_FULL`. A create refused on 2.10 with an answer of 0x52 likewise moves from `ERR_TOO_MANY_FILES` to `ERR_PATH_FILE_ACCESS`.

I could copy the `major >= 3` condition to the three unguarded places, but that repeats the arrangement that let them be missed. I prefer to put the version test where the extended error is read. A small helper, `extended_error_or_none`, returns `EXT_NONE` below version 3 and otherwise passes on the backend's answer, and every map in this file reads through it. `EXT_NONE` fits because it already exists in the enum and equals none of the four codes that the maps compare against, so each map falls through to its general answer without a special branch.

Putting the test only inside `sharing_failure` is not enough, because the directory-full and disk-full comparisons do not go through that function. So I split the two jobs: the helper fetches the value, and the sharing check becomes a plain predicate, `is_sharing_failure`, over a value it is given. `output_error` can then fetch the extended error once and compare that one value with both the sharing codes and `EXT_DISK_FULL`. Another option is to make each backend answer `EXT_NONE` on old versions, but the present code already places the version decision in the map, and I keep it there.

`critical_error_number` gets the same results as before. On 3.0 and later it still asks the extended error whether this is a sharing failure. Below that, `EXT_NONE` makes `sharing` false, just as the short-circuited condition does now. The disk reset for `CRIT_WRITE_PROTECTED` still comes before the extended error is read, and I leave that order alone. The open and `output_error` still hand a raised critical error to this function before they look at an extended error.

The fallback loses some detail on an old DOS. A full directory on create, or a medium found full only at a flush, is reported there as `ERR_PATH_FILE_ACCESS`. I considered guessing the full directory from the plain code, but `DOS_ACCESS_DENIED` also covers other refusals, so the guess would be wrong for those. The general error is the most that the plain code supports. The other codes in the open and create switches do not depend on the extended error, so they need no change.

Several comments have to follow the code. The explanation of the version limit moves to the helper, where it applies to all the maps. The comments on the open, the create and `output_error` should each say what an older DOS gets, and the comment above `CRITICAL_ERROR_MAP` should say that the sharing row matches nothing there. `output_error` keeps its signature and its enum results, so its callers in the file output and in `fail_console` need no change.

A test should use a fake backend that reports 2.10 and answers 0x20, 0x21, 0x27 and 0x52 in turn, and expect `ERR_PATH_FILE_ACCESS` from an access-denied open, an access-denied create and a refused write. It should also check that `extended_error` is not called at all on that version, since avoiding the call is the point. The same cases at version 3.0 pin the boundary and must keep their specific errors. The Windows backend tests should be unaffected, because a hosted backend is meant to report `HOSTED_DOS_VERSION`, which is 3.30.

@@ -9,11 +9,23 @@
 
 using platform::backend;
 using platform::DosResult;
+using platform::ExtendedError;
 
-// A lock violation counts as a sharing violation. The answer comes from the backend's extended
-// error and not from a DosResult, because the plain DOS error says only that access was denied.
-bool sharing_failure() {
-    const platform::ExtendedError extended = backend().extended_error();
+// The first major version of DOS that has the extended error call.
+constexpr uint8_t EXTENDED_ERROR_MAJOR = 3;
+
+// The extended error of the failure, or EXT_NONE on a DOS that has no such call. The version test
+// must come first: the program also runs on DOS 2.10, where an answer of the backend would mean
+// nothing. Every map here reads the extended error through this function. EXT_NONE equals none of
+// the codes they look for, so each of them then gives its general answer.
+ExtendedError extended_error_or_none() {
+    if (backend().dos_version().major < EXTENDED_ERROR_MAJOR) return platform::EXT_NONE;
+    return backend().extended_error();
+}
+
+// A lock violation counts as a sharing violation. The test takes the extended error and not a
+// DosResult, because the plain DOS error says only that access was denied.
+bool is_sharing_failure(ExtendedError extended) {
     return extended == platform::EXT_SHARING_VIOLATION || extended == platform::EXT_LOCK_VIOLATION;
 }
 
@@ -38,8 +50,10 @@
         case platform::DOS_PATH_NOT_FOUND: return ERR_PATH_NOT_FOUND;
         case platform::DOS_NO_FREE_HANDLE: return ERR_TOO_MANY_FILES;
         // One DOS code covers two cases: a file held or locked by another user, and a refusal for
-        // any other reason.
-        case platform::DOS_ACCESS_DENIED: return sharing_failure() ? ERR_PERMISSION_DENIED : ERR_PATH_FILE_ACCESS;
+        // any other reason. Only the extended error tells them apart, so below DOS 3.0 both get the
+        // answer of the second.
+        case platform::DOS_ACCESS_DENIED:
+            return is_sharing_failure(extended_error_or_none()) ? ERR_PERMISSION_DENIED : ERR_PATH_FILE_ACCESS;
         default: return ERR_TOO_MANY_FILES;
     }
 }
@@ -50,9 +64,9 @@
         case platform::DOS_FILE_NOT_FOUND: return ERR_FILE_NOT_FOUND;
         case platform::DOS_ACCESS_DENIED:
             // A full directory also comes back as access denied; only the extended error tells it
-            // apart.
-            return backend().extended_error() == platform::EXT_DIRECTORY_FULL ? ERR_TOO_MANY_FILES
-                                                                              : ERR_PATH_FILE_ACCESS;
+            // apart, so below DOS 3.0 it gets the answer of any other refusal.
+            return extended_error_or_none() == platform::EXT_DIRECTORY_FULL ? ERR_TOO_MANY_FILES
+                                                                            : ERR_PATH_FILE_ACCESS;
         default: return ERR_TOO_MANY_FILES;
     }
 }
@@ -68,21 +82,25 @@
     return ERR_TOO_MANY_FILES;
 }
 
-// Goes by the critical error and then the extended error, never by result.error. The caller
-// write_block closes the channel when the answer is ERR_DISK_FULL, just as after a short write.
+// Goes by the critical error and then the extended error, never by result.error. Below DOS 3.0
+// there is no extended error, so a failure without a critical error is ERR_PATH_FILE_ACCESS there.
+// The caller write_block closes the channel when the answer is ERR_DISK_FULL, just as after a
+// short write.
 RunTimeError output_error(const DosResult& result) {
     if (result.critical.raised) return critical_error_number(result.critical);
-    if (sharing_failure()) return ERR_PERMISSION_DENIED;
+    const ExtendedError extended = extended_error_or_none();
+    if (is_sharing_failure(extended)) return ERR_PERMISSION_DENIED;
     // A medium found full only when the data is flushed (a quota, a network
     // file system) is as full as one that takes a short write.
-    if (backend().extended_error() == platform::EXT_DISK_FULL) return ERR_DISK_FULL;
+    if (extended == platform::EXT_DISK_FULL) return ERR_DISK_FULL;
     return ERR_PATH_FILE_ACCESS;
 }
 
 // The first matching row wins, so order matters: sharing goes before the codes, and the any row
 // must stay last. CRIT_NOT_READY gives ERR_DISK_NOT_READY for a disk but passes on to
 // ERR_DEVICE_TIMEOUT for a character device; CRIT_UNKNOWN_MEDIUM from a character device falls
-// through to ERR_DEVICE_IO.
+// through to ERR_DEVICE_IO. Below DOS 3.0 the sharing row matches nothing, and the rows after it
+// decide.
 const CriticalErrorRow CRITICAL_ERROR_MAP[9] = {
     {FailureCondition::sharing, platform::CRIT_GENERAL_FAILURE, FailingDevice::any, ERR_PERMISSION_DENIED},
     {FailureCondition::code, platform::CRIT_WRITE_PROTECTED, FailingDevice::any, ERR_PERMISSION_DENIED},
@@ -97,9 +115,8 @@
 
 RunTimeError critical_error_number(const platform::CriticalError& failure) {
     if (failure.code == platform::CRIT_WRITE_PROTECTED) backend().reset_disks();
-    // DOS has the extended error call only from version 3.0, so the version test must come first;
-    // below that no failure counts as sharing.
-    const bool sharing = backend().dos_version().major >= 3 && sharing_failure();
+    // Below DOS 3.0 the extended error is EXT_NONE, so no failure counts as sharing there.
+    const bool sharing = is_sharing_failure(extended_error_or_none());
     for (const CriticalErrorRow& row : CRITICAL_ERROR_MAP) {
         if (matches(row, failure, sharing)) return row.number;
     }
